The drag threshold test moves the pointer only to the right, so a threshold that ignored vertical movement, or measured each axis separately, would still pass. Cover vertical and diagonal moves too, including a diagonal of exactly the threshold distance, because real drags go in any direction.

Each row in the table holds only `dx` and the expected events, and the loop moves from (40, 40) to `{40 + row.dx, 40}`. The three rows therefore pin the boundary between 10 and 11 pixels, but along one axis and in one direction. The event system's contract is that a drag begins once the pointer is more than `pixelDragThreshold` from the press, which I read as straight-line distance. An implementation that compared only the horizontal offset, or took the larger of the two offsets, would satisfy the present rows just as well.

I add a `dy` to the row and keep the table, because the press, release and comparison are the same for any direction. A separate test would repeat that setup and split one rule over two places. The existing rows get a `dy` of 0, so they still make the same moves and expect the same events.

The new rows are chosen to separate the possible measures. A move of (6, 8) has length exactly 10, so it must still click; summing the offsets would give 14 and wrongly start a drag. A move of (8, 8) has length of about 11.3 while neither offset exceeds 10, so it must drag, and a per-axis check would miss it. A move of (0, -11) is purely vertical and downward, which catches both a forgotten y and a missing absolute value. The present loop cannot express any of these: with `dx` 8 it goes to (48, 40), a distance of 8, which is a click. With `dy` 8 as well it goes to (48, 48), and the expected list becomes the one with `D.beginDrag` and `D.drag`.

The trace has to change as well. `row.dx` alone would print 0 for the vertical row and say nothing about the other half of a diagonal, so a failure should show both offsets. The offsets 6 and 8 are whole numbers, so the case of exactly 10 should not depend on rounding.

@@ -103,18 +103,24 @@
     d->AddComponent<Recorder>(&log);
     struct Row {
         float dx;
+        float dy;
         Names events;
     };
     // The distance must exceed the default threshold: 10 pixels still click and 11 start a drag.
+    // It is the straight line from the press: (6, 8) is exactly 10 long, and (8, 8) is past 10
+    // though neither offset is.
     const std::vector<Row> rows = {
-        {9, {"D.down", "D.up", "D.click"}},
-        {10, {"D.down", "D.up", "D.click"}},
-        {11, {"D.down", "D.beginDrag", "D.drag", "D.up", "D.endDrag"}},
+        {9, 0, {"D.down", "D.up", "D.click"}},
+        {10, 0, {"D.down", "D.up", "D.click"}},
+        {11, 0, {"D.down", "D.beginDrag", "D.drag", "D.up", "D.endDrag"}},
+        {0, -11, {"D.down", "D.beginDrag", "D.drag", "D.up", "D.endDrag"}},
+        {6, 8, {"D.down", "D.up", "D.click"}},
+        {8, 8, {"D.down", "D.beginDrag", "D.drag", "D.up", "D.endDrag"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dx);
+        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.dy);
         Press({40, 40});
-        MoveTo({40 + row.dx, 40});
+        MoveTo({40 + row.dx, 40 + row.dy});
         Release();
         EXPECT_EQ(Take(), row.events);
     }
